The set-up tests drive a scripted instrument that completes every reply, so they barely cover a link that goes quiet or breaks partway through. I want the zero-offset handshake and the sweep set-up tested with a stalled reply and with a failed write at each of their commands. The tests should pin which commands went out, which pauses were taken and which error came back. Please also cover the Ultra family in normal mode, high input, more read-back replies, the order of write, pause and read, and the need for each required help word. The program's behaviour stays as it is.

The set-up functions send a fixed sequence of commands and stop at the first failure. The tests therefore have to show how far a sequence gets when something goes wrong. `ScriptedInstrument` is the tool for that, because its hook receives each command line and supplies the reply.

The limit lies in that hook. It looks up the output for a command and always returns `fake::instrument_reply`, which ends in the prompt "ch> ". A reply can hold a refusal or a wrong value, but it is always complete. The read-failure test at the end uses a bare `FakeScript` instead, and there the run already ends with "pause\r" written and a single command delay recorded. It says nothing about a quiet link after, for example, "zero 150" or "ultra on".

A real link can fail at any step, and the shell's contract is precise about it: a failed write or read returns at once, without the pauses that would follow. If one step dropped its error and carried on, the instrument would receive commands on top of an unfinished one. That is worth pinning at every position, not just at the start.

For the stall I add an optional `stalls_on` to `ScriptedInstrument`. When the command equals it, the hook returns the echo and "\r\n" but no prompt. Returning an empty string would be shorter, but the fake would queue an empty chunk, its read would yield 0 bytes, and the shell would take that for the end of the stream. With the echo delivered and the queue empty, each further read fails with `TimedOut`, which is how a silent port behaves.

I also considered queueing a single time-out ahead of a normal reply. That fails for the text scan, because reads inside a `MeasurementWindow` are retried while the allowance lasts, so the scan would simply pick up the late reply and succeed. The missing prompt works for all commands. For 290 points at repeat 1 the allowance is 29 s, the fake read time-out is 1 s, and the fake clock moves without real waiting, so the scan gives up quickly.

The comparison uses the whole command line, as the existing output lookup does. This matters because "zero" and "zero 150" are different steps, and so are "sweep" and "sweep start 100000". A prefix match would stall the wrong one.

A failed write needs a second helper. `write_command` sends the text and the "\r" as separate writes, so `lose_link_after(count)` queues two unrestricted write outcomes for each command that should get through, followed by one failure. The failing write is the text of the next command, so its "\r" never goes out and the hook never sees it. The received list then holds exactly `count` commands.

Here are two examples from the zero handshake with repeat 3 and offset 150. At present the hook answers "zero 150" with a complete reply whatever the test sets, so the handshake always moves on or is refused. With `stalls_on` set to "zero 150", the received list is "repeat 3" and "zero 150", the pauses are 20, 200 and 20 ms, and the error is the time-out wrapped as `TransportError::Io`. With the link lost after one command, only "repeat 3" is received, the pauses are 20 and 200 ms, and the error is the broken pipe.

The sweep set-up gets the same two loops over two complete runs, one in Ultra mode with eight commands and one on a Basic with seven. The last command is special, because the text scan waits the scan delay in place of the command delay. A stall there must therefore record 2000 ms as its final pause. Both loops also check that the silence allowance is back at zero afterwards, since an early return must not leave the long wait in force for whatever the caller sends next.

The pause lists show how long the waits are, but not where they fall relative to the traffic. The fake already logs that in `events`, so `paced_events` spells out the expected order for each command: text, "\r", flush, command delay, one read, settle delay. A single read per command is right because each reply arrives as one chunk, and the blank after the previous prompt is already buffered. I check this for the handshake and for an Ultra-mode sweep without the text scan.

The sweep table also gains variety in its profiles. The profile has separate `ultra` and `ultra_mode` flags, and an Ultra-family profile with `ultra_mode` false tells them apart: "ultra on" must not be sent and a garbage read-back must pass. A high-input profile with repeat 7 shows that the mode and the repeat come from the arguments. An answer of "ultra?" to "ultra on" exercises the shell's reply to a word it does not know.

For the read-back, the parser takes the first line holding at least two numbers. With "range in Hz" ahead of the right range the set-up therefore succeeds, while an empty reply or swapped ends must give `SweepReadbackMismatch` and send no scan. The present comment says that only the first line of the reply is compared, which the text-line case would contradict, so I reword it. On the zero side, a first value of 174 ahead of 150 is a mismatch, 65536 does not fit the offset type and counts as missing, and "error: busy" also counts as missing because that query is documented as unchecked.

The help check deserves a systematic case as well. For the four combinations of Ultra mode and text scan, I compare `required_command_list` with a spelled-out list, then leave out one word at a time and expect that word to be reported. The expected lists are written by hand, so the function is not merely compared with itself. One more check covers the Basic family's name in the message, since the existing one reads the Ultra text.

Some tidying belongs to the same work. The comment describing the scripted instrument sits above `rejected`, where it misleads, so it moves to the struct it describes. The loop that builds the pauses before the text scan becomes a call to the shared `paced_pauses`, with the same twelve values. The file also uses `std::string_view` and `std::move`, so I include their headers directly, together with the one for `IoError`, which the new expectations construct.

@@ -2,7 +2,8 @@
  * Tests the setup steps done before acquisition: finding required words in a help listing, setting
  * and reading back the zero offset, and configuring a sweep with its optional text scan. A
  * ScriptedInstrument wraps a FakeScript whose respond hook records each command line and answers
- * with its echo plus the output mapped to that exact line, or no output. Tests compare the
+ * with its echo plus the output mapped to that exact line, or no output. It can also stall after
+ * the echo of one command, or lose the link before a command is written. Tests compare the
  * received commands, the recorded pauses and written bytes, and the AcquisitionError returned. A
  * rejected or unconfirmed step ends its sequence, so the received list shows exactly how far each
  * run got.
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/io_error.hpp"
 #include "instrument/fake_stream.hpp"
 #include "instrument/shell.hpp"
 
@@ -37,17 +42,60 @@
 // Both flags set: with this profile configure_sweep sends "ultra on" and checks the sweep
 // readback, which BASIC_LOW does not.
 const ScanProfile ZS406_ULTRA{"mode low input", 174, true, true};
-
-// An instrument that answers each command with the output given for it,
-// or with no output, after the echo.
+// The same family below its normal ceiling: no "ultra on" and no readback check.
+const ScanProfile ZS406_NORMAL{"mode low input", 174, true, false};
+const ScanProfile BASIC_HIGH{"mode high input", 128, false, false};
+
+// What a silent fake reports for a read, and what lose_link_after reports for a write.
+const base::IoError TIMED_OUT = base::IoError::custom(base::IoErrorKind::TimedOut, "Operation timed out");
+const base::IoError LINK_LOST = base::IoError::custom(base::IoErrorKind::BrokenPipe, "link lost");
+
 AcquisitionError rejected(std::string command, std::string response) {
     // The error command_checked gives for a refused reply, carrying the command line and the whole
     // reply including its echo.
     return TransportError(TransportError::CommandRejected{std::move(command), std::move(response)});
 }
 
+// The error a failed read or write ends a set-up step with.
+AcquisitionError io_failure(const base::IoError& error) {
+    return TransportError(TransportError::Io{error});
+}
+
+Commands first_commands(const Commands& commands, std::size_t count) {
+    return Commands(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The pauses of `count` completed commands.
+std::vector<milliseconds> paced_pauses(std::size_t count) {
+    std::vector<milliseconds> pauses;
+    for (std::size_t i = 0; i < count; ++i) {
+        pauses.push_back(COMMAND_DELAY);
+        pauses.push_back(SETTLE_DELAY);
+    }
+    return pauses;
+}
+
+// Everything the stream and the sleeper see while `commands` complete. Each reply arrives as one
+// chunk, so it takes one read.
+std::vector<std::string> paced_events(const Commands& commands) {
+    std::vector<std::string> events;
+    for (const std::string& command : commands) {
+        events.push_back("write " + command);
+        events.push_back("write \r");
+        events.push_back("flush");
+        events.push_back("pause " + std::to_string(COMMAND_DELAY.count()));
+        events.push_back("read");
+        events.push_back("pause " + std::to_string(SETTLE_DELAY.count()));
+    }
+    return events;
+}
+
+// An instrument that answers each command with the output given for it,
+// or with no output, after the echo.
 struct ScriptedInstrument {
     std::map<std::string, std::string> outputs;
+    // The command line that gets its echo but never a prompt, if any.
+    std::optional<std::string> stalls_on;
     fake::FakeScript script;
     Commands received;
 
@@ -59,8 +107,16 @@
             // Lookup is by the whole command line, so "zero" and "zero 150" map to different
             // outputs.
             auto found = outputs.find(std::string(command));
+            if (stalls_on && *stalls_on == command) return std::string(command) + "\r\n";
             return fake::instrument_reply(command, found == outputs.end() ? "" : found->second);
         };
+    }
+
+    // Lets `count` commands out, each as two whole writes (its text, then "\r"), and fails the
+    // write after them.
+    void lose_link_after(std::size_t count) {
+        for (std::size_t i = 0; i < 2 * count; ++i) script.short_write(script.max_write_chunk);
+        script.fail_write(LINK_LOST);
     }
 };
 
@@ -106,6 +162,51 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().display(),
               "tinySA Ultra family firmware does not advertise required command \"repeat\"");
+    const auto basic = check_required_commands("repeat", InstrumentFamily::Basic, false, false);
+    ASSERT_FALSE(basic.has_value());
+    EXPECT_EQ(basic.error().display(),
+              "tinySA Basic firmware does not advertise required command \"zero\"");
+}
+
+// A help listing that lacks just one word of the list is refused for exactly that word.
+TEST(CheckRequiredCommands, EachListedWordIsNeeded) {
+    struct Case {
+        const char* name;
+        bool ultra_mode;
+        bool legacy;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"fixed_words", false, false, {"repeat", "zero", "pause", "mode", "sweep", "scanraw", "resume"}},
+        {"with_ultra",
+         true,
+         false,
+         {"repeat", "zero", "pause", "mode", "sweep", "scanraw", "resume", "ultra"}},
+        {"with_scan",
+         false,
+         true,
+         {"repeat", "zero", "pause", "mode", "sweep", "scanraw", "resume", "scan"}},
+        {"with_both",
+         true,
+         true,
+         {"repeat", "zero", "pause", "mode", "sweep", "scanraw", "resume", "ultra", "scan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(required_command_list(c.ultra_mode, c.legacy), c.words);
+        for (std::string_view left_out : c.words) {
+            SCOPED_TRACE(std::string(left_out));
+            std::string help = "help\r\n";
+            for (std::string_view word : c.words) {
+                if (word != left_out) help.append(word).append(" ");
+            }
+            const auto result =
+                check_required_commands(help, InstrumentFamily::Ultra, c.ultra_mode, c.legacy);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), AcquisitionError(AcquisitionError::MissingCommand{
+                                          InstrumentFamily::Ultra, std::string(left_out)}));
+        }
+    }
 }
 
 // The sequence is "repeat N", "zero <offset>", then a bare "zero" that reads the value back. The
@@ -135,6 +236,22 @@
          AcquisitionError::MissingZeroReadback{150}},
         {"separate_unit_is_missing",
          {{"zero", "150 dBm\r\n"}},
+         150,
+         full,
+         AcquisitionError::MissingZeroReadback{150}},
+        {"first_offset_decides",
+         {{"zero", "174dBm\r\n150dBm\r\n"}},
+         150,
+         full,
+         AcquisitionError::ZeroReadbackMismatch{150, 174}},
+        {"too_large_for_an_offset",
+         {{"zero", "65536dBm\r\n"}},
+         150,
+         full,
+         AcquisitionError::MissingZeroReadback{150}},
+        // The bare "zero" is not checked for a refusal; its reply just holds no offset.
+        {"refused_query_is_missing",
+         {{"zero", "error: busy\r\n"}},
          150,
          full,
          AcquisitionError::MissingZeroReadback{150}},
@@ -178,6 +295,34 @@
                                                 SETTLE_DELAY,  COMMAND_DELAY, SETTLE_DELAY};
     EXPECT_EQ(instrument.script.pauses, expected);
     EXPECT_EQ(instrument.script.written, "repeat 1\rzero 128\rzero\r");
+    EXPECT_EQ(instrument.script.events, paced_events({"repeat 1", "zero 128", "zero"}));
+}
+
+// Whichever command fails, nothing follows it. A stalled reply has had its command delay but gets
+// no settle delay; a failed write gets neither.
+TEST(ConfigureZeroOffset, LinkFailureEndsTheHandshake) {
+    const Commands commands = {"repeat 3", "zero 150", "zero"};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const bool stalled : {true, false}) {
+            SCOPED_TRACE(commands[i] + (stalled ? " stalled" : " not written"));
+            ScriptedInstrument instrument;
+            instrument.outputs["zero"] = "150dBm\r\n";
+            std::vector<milliseconds> pauses = paced_pauses(i);
+            if (stalled) {
+                instrument.stalls_on = commands[i];
+                pauses.push_back(COMMAND_DELAY);
+            } else {
+                instrument.lose_link_after(i);
+            }
+            ShellConnection shell = instrument.script.shell();
+            const auto result =
+                configure_zero_offset(shell, {0, 10, 101, 3}, 150, COMMAND_DELAY, SETTLE_DELAY);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), io_failure(stalled ? TIMED_OUT : LINK_LOST)) << result.error().debug();
+            EXPECT_EQ(instrument.received, first_commands(commands, stalled ? i + 1 : i));
+            EXPECT_EQ(instrument.script.pauses, pauses);
+        }
+    }
 }
 
 struct SweepCase {
@@ -202,12 +347,19 @@
                                  "sweep stop 5400000000",
                                  "sweep",
                                  "scan 100000 5400000000 290 101"};
-// Start, stop and points on one line; only the first line of the sweep reply is compared.
+const Commands BASIC_COMMANDS = {"pause",
+                                 "mode low input",
+                                 "repeat 1",
+                                 "sweep start 240000000",
+                                 "sweep stop 350000000",
+                                 "sweep",
+                                 "scan 240000000 350000000 290 101"};
+// Start, stop and points on one line; only the first reply line with two numbers is compared.
 const std::string ULTRA_READBACK = "100000 5400000000 450\r\n";
 
 // Without legacy no text scan is sent. A readback mismatch, including one number per line, stops
-// before the scan. Without the ultra profile a garbage readback passes. A rejected command ends
-// the list at that command.
+// before the scan. Without ultra mode a garbage readback passes, whatever the family. A rejected
+// command ends the list at that command.
 const SweepCase SWEEP_CASES[] = {
     {"ultra_mode_with_text_scan",
      ULTRA_RANGE,
@@ -239,6 +391,48 @@
      Commands(ULTRA_COMMANDS.begin(), ULTRA_COMMANDS.end() - 1),
      AcquisitionError::SweepReadbackMismatch{100000, 5400000000,
                                              " sweep\r\nstart 100000\r\nstop 5400000000\r\n"}},
+    {"readback_after_a_text_line",
+     ULTRA_RANGE,
+     ZS406_ULTRA,
+     true,
+     {{"sweep", "range in Hz\r\n" + ULTRA_READBACK}},
+     ULTRA_COMMANDS,
+     std::nullopt},
+    {"readback_empty",
+     ULTRA_RANGE,
+     ZS406_ULTRA,
+     true,
+     {},
+     first_commands(ULTRA_COMMANDS, 7),
+     AcquisitionError::SweepReadbackMismatch{100000, 5400000000, " sweep\r\n"}},
+    {"readback_start_and_stop_swapped",
+     ULTRA_RANGE,
+     ZS406_ULTRA,
+     true,
+     {{"sweep", "5400000000 100000 450\r\n"}},
+     first_commands(ULTRA_COMMANDS, 7),
+     AcquisitionError::SweepReadbackMismatch{100000, 5400000000, " sweep\r\n5400000000 100000 450\r\n"}},
+    {"unknown_ultra_word",
+     ULTRA_RANGE,
+     ZS406_ULTRA,
+     true,
+     {{"ultra on", "ultra?\r\n"}},
+     first_commands(ULTRA_COMMANDS, 4),
+     rejected("ultra on", " ultra on\r\nultra?\r\n")},
+    {"ultra_family_in_normal_mode",
+     BASIC_RANGE,
+     ZS406_NORMAL,
+     true,
+     {{"sweep", "garbage\r\n"}},
+     BASIC_COMMANDS,
+     std::nullopt},
+    {"high_input_and_repeat",
+     ScanRequest{240000000, 350000000, 101, 7},
+     BASIC_HIGH,
+     false,
+     {},
+     {"pause", "mode high input", "repeat 7", "sweep start 240000000", "sweep stop 350000000", "sweep"},
+     std::nullopt},
     {"no_readback_check_without_ultra_mode",
      BASIC_RANGE,
      BASIC_LOW,
@@ -310,11 +504,7 @@
         ShellConnection shell = instrument.script.shell();
         ASSERT_TRUE(configure_sweep(shell, BASIC_RANGE, true, c.scan_delay_ms,
                                     SweepPacing{COMMAND_DELAY, SETTLE_DELAY, BASIC_LOW}));
-        std::vector<milliseconds> expected;
-        for (int i = 0; i < 6; ++i) {
-            expected.push_back(COMMAND_DELAY);
-            expected.push_back(SETTLE_DELAY);
-        }
+        std::vector<milliseconds> expected = paced_pauses(6);
         if (c.waited.count() > 0) {
             expected.push_back(c.waited);
         }
@@ -379,5 +569,57 @@
     EXPECT_EQ(script.pauses, std::vector<milliseconds>{COMMAND_DELAY});
 }
 
+TEST(ConfigureSweep, EachReplyIsReadBetweenItsPauses) {
+    ScriptedInstrument instrument;
+    instrument.outputs["sweep"] = ULTRA_READBACK;
+    ShellConnection shell = instrument.script.shell();
+    ASSERT_TRUE(configure_sweep(shell, ULTRA_RANGE, false, SCAN_DELAY_MS,
+                                SweepPacing{COMMAND_DELAY, SETTLE_DELAY, ZS406_ULTRA}));
+    EXPECT_EQ(instrument.script.events, paced_events(first_commands(ULTRA_COMMANDS, 7)));
+}
+
+// As for the zero offset, whichever command fails is the last. The text scan, the last command of
+// both runs, waits the scan delay in place of the command delay, and a stalled one fails once its
+// measurement allowance is used up.
+TEST(ConfigureSweep, LinkFailureEndsTheSetup) {
+    struct Case {
+        const char* name;
+        ScanRequest request;
+        ScanProfile profile;
+        Commands commands;
+    };
+    const Case cases[] = {
+        {"ultra_mode", ULTRA_RANGE, ZS406_ULTRA, ULTRA_COMMANDS},
+        {"basic", BASIC_RANGE, BASIC_LOW, BASIC_COMMANDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            for (const bool stalled : {true, false}) {
+                SCOPED_TRACE(c.commands[i] + (stalled ? " stalled" : " not written"));
+                ScriptedInstrument instrument;
+                instrument.outputs["sweep"] = ULTRA_READBACK;
+                std::vector<milliseconds> pauses = paced_pauses(i);
+                if (stalled) {
+                    const bool text_scan = i + 1 == c.commands.size();
+                    instrument.stalls_on = c.commands[i];
+                    pauses.push_back(text_scan ? milliseconds{SCAN_DELAY_MS} : COMMAND_DELAY);
+                } else {
+                    instrument.lose_link_after(i);
+                }
+                ShellConnection shell = instrument.script.shell();
+                const auto result = configure_sweep(shell, c.request, true, SCAN_DELAY_MS,
+                                                    SweepPacing{COMMAND_DELAY, SETTLE_DELAY, c.profile});
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), io_failure(stalled ? TIMED_OUT : LINK_LOST))
+                    << result.error().debug();
+                EXPECT_EQ(instrument.received, first_commands(c.commands, stalled ? i + 1 : i));
+                EXPECT_EQ(instrument.script.pauses, pauses);
+                EXPECT_EQ(shell.silence_allowance(), std::chrono::microseconds{0});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::instrument
